Several file tests can pass without observing what they claim to check. The waiting-open test may free the file before any waiter has met the lock. The concurrent publishing tests ignore a failed directory listing, and nothing ensures that the scanner has looked at a single published file. The atomic replace test looks for leftovers with a scan that hides temporaries. Make these tests really exercise the contention, the concurrent listing and the leftover check, so that a regression in waiting, publishing or cleanup shows up as a failure. File behaviour itself stays unchanged.

The weakness here is in the tests, not in the file layer. Three of them state a property in their comments and then arrange things so that the property may never be tested. A test like that stays green when the code under it breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The waiting-open test is the first. It starts six threads that call OpenFileWaiting and then closes held immediately. Its comment says that until this close every waiter is refused, but nothing enforces that. Thread creation returns before the new thread has necessarily run, so held can be gone before a waiter makes its first attempt. In that order the first waiter finds a free file, and if the threads happen to run one after another, each of them does. got then ends at 6 even though nobody waited for anything.

To fix that, held has to stay open until the waiters have met it. Each thread first makes a plain OpenFile with the same access and share mode, through a File of its own that closes at the end of an inner block. held has the file with ReadWrite and ShareRead, which is an exclusive lock, so this attempt must return SharingViolation. The main thread closes held only once tried reaches 6, and after the join it expects refused to be 6 as well.

There is still a small window between a thread's refused attempt and its entry into OpenFileWaiting. The public interface offers no way to ask whether a thread is already inside the wait, so I cannot close that window with a handshake. A pause of 50 ms before the release makes it very likely that the waiters are inside by then. The pause cannot make a correct implementation fail, because a waiter that arrives late simply opens a free file and its turn still counts. It only improves the chance of catching an open that does not wait.

The same test says that only one waiter holds the file at a time, yet got counts successes without looking at overlap. I count the current holders while mine is open and accept a turn only when the count is 1 and released is already set. If two waiters were let in together and their windows overlapped, the second would see holders at 2, its turn would not count, and got would end at 5 instead of 6. The decrement comes before mine is destroyed, so a proper handover cannot look like an overlap. released is set just before held.Close(), so a waiter that rightly gets the file always finds it true.

The second weak spot is PartialFilesSeen. Its scanner thread loops while done is false and ignores the result of ScanDirectory. Suppose the scan returned false and left entries empty on each pass. The inner loop would have nothing to look at, bad would stay 0, and the expectation of zero would pass. The same happens if the scanner is scheduled so late that done is already true: it leaves the loop without a single listing, and the 200 publishes were watched by nobody.

I want three guarantees there. A failed listing counts as bad. The scanner is running before the first file is published, and it also completes a listing while publishing is unfinished. Finally, one listing happens after the last publish. For the last point the scanner reads done before the pass and leaves only after completing that pass, so its final pass always begins when all publishing is over.

For the middle point a counter of finished passes is enough. Waiting for the counter to grow by one could be satisfied by a pass that was already under way, so I wait for it to grow by two, which means that one full pass began after the wait did. With 200 files this happens at index 0 and again at index 100, when Q0.REQ to Q99.REQ are already in place. Between those points the publisher runs freely, because a wait after each file would remove the very race the test is after. The counter also grows after a failed scan, so a broken ScanDirectory gives a failed test and not a hang.

The final pass also allows an exact comparison. While files are being renamed into place, a directory listing may reasonably miss a new name, so I demand nothing about completeness during the race. Once the directory is quiet, the listed names, without those in earlier, must equal the published ones, and a mismatch adds one to bad. The scanner alone writes the set of listed names, and the main thread reads it only after join, so it needs no lock.

The third weak spot is the atomic replace test. It writes ORVIK.INI twice, scans with an empty pattern and expects one entry, with a comment saying that only the one file is there. ScanDirectory never lists names beginning with ".tmp-", though, so if a replacement left its temporary under such a name, entries.size() would still be 1 and the test would pass. The publish test beside it already explains that it uses std::filesystem for exactly this reason. With a raw listing, the same leftover gives a set of two names and fails the comparison.

Three tests now need that raw listing and a fourth would benefit, so I put it into one small helper that returns a set of names, and the explanation about hidden temporaries moves there. The unflushed placement test currently checks a prefix and a count of 101. Comparing against M1.REQ plus the hundred Q names covers both and also catches a wrong name that the count alone would accept. The flushed publishing test has no leftover check after its 200 files, so it gets the same comparison.

In the atomic replace test I keep the scan and its size check, because they still say something about an empty pattern, and I also check the name of the single entry. After the write into the missing nodir directory I compare the raw listing again, since a failed write should leave ORVIK.INI alone in the scratch directory. I do not add a case where the final rename fails, because what remains on disk then is not something I can derive from the documented interface.

None of this needs a change outside the tests. The new expectations rest on what the interface already promises: a conflicting open fails at once, a published name appears only with its whole data, and replacement goes through a rename. The pause needs the chrono header, and I include filesystem and string directly because the tests use both by name. What still deserves attention on review is running time, which grows by the 50 ms pause and a few extra directory passes. That is a small price for checks that cannot pass on an empty observation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
   std::string out;
   ReadWholeFile(path, out);
   return out;
+}
+
+// Every name in dir. std::filesystem is used rather than ScanDirectory, which hides ".tmp-" names,
+// so any temporary left behind appears here.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // One row of the share table: the first open is held while the second is tried, and expected is
@@ -150,22 +162,46 @@
             FileError::SharingViolation);
 
   // Each waiter asks for ReadWrite with ShareRead, an exclusive lock, so only one holds the file
-  // at a time; mine closes as its lambda ends, which lets the next waiter in.
+  // at a time; mine closes as its lambda ends, which lets the next waiter in. A turn counts only
+  // when it comes after held was let go and while no other waiter has the file.
   constexpr int kWaiters = 6;
+  std::atomic<int> tried{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> released{false};
+  std::atomic<int> holders{0};
   std::atomic<int> got{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      {
+        // held is still open here, so an open that does not wait is refused.
+        File probe;
+        if (OpenFile(path, Access::ReadWrite, Share::ShareRead, Disposition::OpenExisting,
+                     probe) == FileError::SharingViolation) {
+          ++refused;
+        }
+      }
+      ++tried;
       File mine;
       if (OpenFileWaiting(path, Access::ReadWrite, Share::ShareRead, Disposition::OpenExisting,
-                          mine, 120000) == FileError::Ok) {
-        ++got;
+                          mine, 120000) != FileError::Ok) {
+        return;
       }
+      const bool alone = ++holders == 1;
+      if (alone && released.load()) ++got;
+      // Counted out before mine closes, so a handover never looks like an overlap.
+      --holders;
     });
   }
-  // Until this close every waiter is refused; it starts the chain of handovers.
+  // held stays open until every waiter has met its lock.
+  while (tried.load() < kWaiters) std::this_thread::yield();
+  // The pause gives the waiters time to enter their wait; one that comes later still gets its turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // This close starts the chain of handovers.
+  released = true;
   held.Close();
   for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(refused.load(), kWaiters);
   EXPECT_EQ(got.load(), kWaiters);
 }
 
@@ -238,44 +274,70 @@
 
   EXPECT_EQ(PublishFile(dir / "missing/", "M3.REQ", "x"), FileError::NotFound);
 
-  // std::filesystem is used rather than ScanDirectory, which hides ".tmp-" names, so any temporary
-  // left behind would appear here.
+  // Neither the refused publishes nor the successful ones left a temporary.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"M1.REQ", "M2.REQ"}));
+}
+
+// The name of the i-th file PartialFilesSeen publishes.
+std::string QueueName(int i) { return "Q" + std::to_string(i) + ".REQ"; }
+
+// The names of the first count files PartialFilesSeen publishes.
+std::set<std::string> QueueNames(int count) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"M1.REQ", "M2.REQ"}));
+  for (int i = 0; i < count; ++i) names.insert(QueueName(i));
+  return names;
 }
 
 // Publishes count files of body through publish(name) while another thread
 // lists the directory; returns how often it listed a temporary or a file
-// that was not whole (names in earlier are left out).
+// that was not whole (names in earlier are left out). A failed publish, a
+// failed listing and a last listing without exactly the published names
+// count as well.
 int PartialFilesSeen(const ScratchDir& dir, const std::string& body, int count,
                      const std::function<FileError(const std::string&)>& publish,
                      const std::set<std::string>& earlier = {}) {
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> passes{0};
+  // What the latest pass listed; only the scanner touches it until the join.
+  std::set<std::string> listed;
   // Lists the directory over and over while the files are published, to catch any state between
   // writing and renaming.
   std::thread scanner([&] {
     std::vector<DirEntry> entries;
-    while (!done.load()) {
-      ScanDirectory(dir.path(), "*", entries);
+    bool last = false;
+    while (!last) {
+      // Read before the pass, so the last pass begins after the last publish.
+      last = done.load();
+      listed.clear();
+      if (!ScanDirectory(dir.path(), "*", entries)) ++bad;
       for (const DirEntry& e : entries) {
         // Files placed before the call may have another body, so they are not counted.
         if (earlier.count(e.name) != 0) continue;
+        listed.insert(e.name);
         // A name is in place only once its data is written, so each listed file should already
         // have the full size.
         if (e.name.rfind(".tmp-", 0) == 0 || FileSize(dir / e.name) != (int64_t)body.size())
           ++bad;
       }
+      ++passes;
     }
   });
+  // The pass under way may be nearly over; the second one to end began after this call.
+  const auto await_whole_pass = [&] {
+    const int target = passes.load() + 2;
+    while (passes.load() < target) std::this_thread::yield();
+  };
   for (int i = 0; i < count; ++i) {
+    // The scanner runs before the first file is placed, and lists the first half of the files
+    // before the rest follow; otherwise the two threads race freely.
+    if (i == 0 || i == count / 2) await_whole_pass();
     // A failed publish counts as bad as well, so a test expecting zero also catches those.
-    if (publish("Q" + std::to_string(i) + ".REQ") != FileError::Ok) ++bad;
+    if (publish(QueueName(i)) != FileError::Ok) ++bad;
   }
   done = true;
   scanner.join();
+  if (listed != QueueNames(count)) ++bad;
   return bad.load();
 }
 
@@ -286,6 +348,7 @@
   EXPECT_EQ(PartialFilesSeen(dir, body, 200, [&](const std::string& name) {
               return PublishFile(dir.path(), name, body);
             }), 0);
+  EXPECT_EQ(NamesIn(dir), QueueNames(200));
 }
 
 // Without its flushes the placement keeps the same rules: whole files only,
@@ -310,13 +373,10 @@
               // The same UnflushedFile receives each placed file in turn.
               return PublishFileUnflushed(dir.path(), name, body, file);
             }, {"M1.REQ"}), 0);
-  size_t names = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp-", 0), std::string::npos);
-    ++names;
-  }
-  // 101 is M1.REQ plus the 100 published Q files, with no temporary among them.
-  EXPECT_EQ(names, 101u);
+  // M1.REQ plus the 100 published Q files, with no temporary among them.
+  std::set<std::string> expected = QueueNames(100);
+  expected.insert("M1.REQ");
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(PublishTest, RenameNoReplaceKeepsTarget) {
@@ -343,10 +403,15 @@
   EXPECT_EQ(Contents(path), "[b]\n");
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ScanDirectory(dir.path(), "", entries));
-  // An empty pattern keeps all names; only the one file is there after two replacements.
+  // An empty pattern keeps all names but those of temporaries.
   ASSERT_EQ(entries.size(), 1u);
-  // The missing parent directory makes the write fail.
+  EXPECT_EQ(entries[0].name, "ORVIK.INI");
+  // The scan would hide a temporary, so the plain listing shows that two replacements left none.
+  const std::set<std::string> only_target = {"ORVIK.INI"};
+  EXPECT_EQ(NamesIn(dir), only_target);
+  // The missing parent directory makes the write fail, and nothing is left of it.
   EXPECT_FALSE(WriteWholeFileAtomic(dir / "nodir/x.ini", "x"));
+  EXPECT_EQ(NamesIn(dir), only_target);
 }
 
 TEST(ScanTest, MatchesWithoutRegardToCase) {
